A registry change is first written to a temporary file beside the registry, named with the writer's process id. If that process is killed before the change is finished, the temporary file stays. Later changes come from processes with other ids, so such files can pile up in the user's state folder.

Please let a registry change clear away such leftovers of the same registry file. A temporary file that may still be in use must not be touched: its writer has to be gone and the file at least an hour old. Trouble while tidying must not make the change itself fail.

RegistryFileReplace builds the name of its temporary file from the registry path, the text ".tmp." and the result of getpid, then opens that name with O_CREAT and O_TRUNC. As the header describes it, the file is written beside the target, flushed and renamed over it. While the process lives through these steps, the temporary name disappears with the rename.

The gap is a process that dies between the open and the rename, through a kill signal, a crash or a power cut. No code of that process runs any more, so nothing inside it can clean up. The name contains its id, and O_TRUNC only reuses the file if a later writer happens to get the same id. Any other writer creates its own file and never looks at the old one.

Each leftover is small, but it holds a whole or partial copy of the registry, and nobody but the user would ever delete it. A program that is often killed during registration can collect a number of them. They also confuse anyone who opens the folder to find out which file is the real one.

One way out would be a fixed temporary name, which each change would overwrite. That removes the pile, but two processes changing the registry at the same time would then write into the same file. The process id in the name keeps them apart, so I keep the name exactly as it is and collect the leftovers separately.

The natural moment is the start of RegistryFileReplace. The caller has already decided to write in this folder, so readers pay nothing for the tidying. Doing it before the new file is opened also frees the leftovers' disk space for the new data. There is a second reason: the tidying allocates strings, and an allocation failure at that point happens before the registry has been replaced, so a caller would not see a failure for a change that already took effect.

Recognising a leftover has to be strict, because the result is a deletion. TempFileWriter checks that the name starts with the registry's name and ".tmp.", reads a number after it, and then builds the name again with TempPathFor and compares the two. For the registry registry.json, the name registry.json.tmp.4321 gives 4321. The name registry.json.tmp.12.bak first yields 12, but the rebuilt name is registry.json.tmp.12, which differs, so the answer is 0 and the file is left alone. A leading zero fails the same comparison.

The number must also be positive. from_chars accepts a minus sign for a signed type, and kill with a negative id addresses a process group instead of one process. Rejecting values of zero and below keeps the next question meaningful, and it leaves 0 free to mean that the name is not one of ours.

Whether the writer is still there is asked with kill and signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so ProcessExists answers true for it. The current process always exists, so a leftover with our own id is skipped here and then reused by the open that follows.

The process id alone is not enough. Two containers can share the home folder and still have separate process ids, so a writer that is busy in one of them looks gone from the other. Deleting its file would make its rename fail. Hence the second condition: the file must not have been modified for an hour, which is far longer than writing a small file should take. Age alone would be weak too, since a process that is stopped for a long time and then continued still needs its file. Requiring both conditions covers each weakness with the other, apart from a writer in another container that stalls for more than an hour.

Take a folder with registry.json.tmp.4321, last modified two days ago by a process that is gone, and a change made by process 5000. Under the present lines, the change opens registry.json.tmp.5000 and registry.json.tmp.4321 remains. Under the new lines, the writer 4321 is not found, two days exceed kLeftoverAge, and the old file is unlinked before registry.json.tmp.5000 is opened. If registry.json.tmp.4321 were two seconds old instead, it would stay, and a change made after the hour has passed would remove it.

The folder needs some care. FolderOf gives an empty string both for a bare file name and for a file directly under the root, and opendir cannot use that. DropLeftovers therefore takes "." when the path has no slash, and otherwise everything up to and including the last slash, which gives "/" for /registry.json. The stat and the unlink go through the descriptor of the opened folder, so they act on the folder that was listed.

Before removal, the entry must be a regular file owned by the effective user, and fstatat is told not to follow a symbolic link. A modification time in the future gives a negative age, so that file is kept. If another process removes the same leftover first, fstatat or unlinkat fails and the loop simply continues. An id that has been taken over by a new process only delays the removal until that process has ended.

Failures in all this stay silent. A folder that may be written but not listed makes opendir fail, and the change then goes ahead as it does today. I do not call Fail either, because ComLastErrorMessage promises that successful calls leave the last message as it was. The cost is one listing of the registry's folder per change, which should be small for a folder that normally holds little else.

A test should create a leftover with the id of a child process that has been waited for, set its modification time two hours back, make a change and expect the file to be gone and the new text in place. Companion cases should keep a fresh file with the same id, an old file with the id of a live process, an old file whose name has extra text after the number, and an old temporary file that belongs to a different registry name in the same folder. One case should use a bare file name in the working folder, since that path takes its own branch.

@@ -1,16 +1,20 @@
 #include "platform/com/RegistryFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "platform/ComError.h"
 
@@ -41,6 +45,10 @@
 // (1-10 ms), and some file systems keep whole seconds only.
 constexpr std::int64_t kTickMargin = 50'000'000;
 constexpr std::int64_t kWholeSecondMargin = 2'000'000'000;
+
+// How long a temporary file must have been left alone before it counts as a leftover (one hour):
+// far longer than any change takes to write it.
+constexpr std::int64_t kLeftoverAge = 3'600'000'000'000;
 
 // Creates every missing folder of `dir`.
 bool MakeFolders(const std::string& dir) {
@@ -79,6 +87,57 @@
   }
   *why = "the symbolic links from " + path + " form a loop";
   return false;
+}
+
+// What stands between the registry file's name and the writer's process id in the name of the
+// temporary file that a change is written to.
+constexpr char kTempInfix[] = ".tmp.";
+
+std::string TempPathFor(const std::string& path, pid_t writer) { return path + kTempInfix + std::to_string(writer); }
+
+// The process that made the file `name` as a temporary file of the registry file `registryName`
+// (both without folder); 0 when `name` is not exactly such a name.
+pid_t TempFileWriter(const std::string& registryName, const std::string& name) {
+  const std::string prefix = registryName + kTempInfix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  pid_t writer = 0;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), writer);
+  if (parsed.ec != std::errc{} || writer <= 0) return 0;
+  // Building the name again rules out leading zeros and anything after the number.
+  return TempPathFor(registryName, writer) == name ? writer : 0;
+}
+
+// Signal 0 only asks; any answer but ESRCH (such as EPERM) means that there is such a process.
+bool ProcessExists(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files that processes killed in the middle of a change of `path` left
+// beside it. The writer must be gone and the file old: a writer in another container that shares
+// the folder looks gone from here, and a stopped one may still go on after any time. A leftover
+// whose process id is in use again waits for a later change. This is tidying only, so failures
+// are neither reported nor recorded.
+void DropLeftovers(const std::string& path) {
+  const std::size_t cut = path.find_last_of('/');
+  // With its slash, so that a file directly under the root gives "/".
+  const std::string folder = cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
+  const std::string registryName = cut == std::string::npos ? path : path.substr(cut + 1);
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  const int folderFd = ::dirfd(dir.get());
+  const std::int64_t now = RegistryFileNow();
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    const pid_t writer = TempFileWriter(registryName, entry->d_name);
+    if (writer == 0 || ProcessExists(writer)) continue;
+    struct stat st {};
+    if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - Nanoseconds(st.st_mtim) < kLeftoverAge) continue;
+    // Another process may have removed it first, which is as good.
+    ::unlinkat(folderFd, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -167,7 +226,9 @@
 }
 
 HRESULT RegistryFileReplace(const std::string& path, const std::string& text) {
-  const std::string temp = path + ".tmp." + std::to_string(::getpid());
+  // First, so that the room the leftovers take is free for the new file.
+  DropLeftovers(path);
+  const std::string temp = TempPathFor(path, ::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(REGDB_E_WRITEREGDB, "cannot create " + temp + ": " + std::strerror(errno));
   std::size_t done = 0;
